Loading a software data file can leave the form showing the wrong part of what was loaded. A text longer than its one-line box appears scrolled to its last characters, while the combo boxes beside it show theirs from the start. The needed-files list stays scrolled where it was, so the entries the file selects can be out of sight. After a load, the text boxes should show their texts from the start. The list should stand where the selected entries can be seen, or at its top when none is selected. Values, selection and warnings stay as they are.

The load puts the right data into the form, but it pays no attention to which part of that data the user then sees. showFields fills two kinds of controls. The combo boxes go through setEditText, which the program declares as a helper that also shows the text from its start. The line edits, Text2(0), Text2(1), Text2(2), Text2(4) and Text1(0) to Text1(3), get a bare setText.

QLineEdit::setText places the cursor at the end of the new text, and a line edit scrolls horizontally so that its cursor is visible. For a short text this makes no difference. For a text wider than the box, the user sees the tail of the field and has to press Home in that box to read its beginning. The combo boxes in the same form do not behave this way, so the two kinds of field disagree after one and the same load.

Take a software name of 60 characters in a box wide enough for about 20. At present, once Text2(0)->setText has run, cursorPosition() is 60 and the box shows roughly the last 20 characters. With the cursor moved back to 0 after setText, the box shows the first 20. The stored text is identical in both cases, and so is the textChanged signal that setText sends, so anything in the form that reacts to the text still reacts.

The needed-files list has the same weakness in the vertical direction. The load calls clearSelection and then setSelected(true) on each entry that the file names. Neither call scrolls a QListWidget. If the user has scrolled down before loading, the list stays there, and the entries just selected may lie above or below the visible rows. The list then looks as if the file selected nothing.

Suppose the list has 40 entries, shows 8 rows at a time and stands at position 20, and the file selects positions 2 and 5. Today rows 20 to 27 stay on screen and neither selected entry is visible. I want the list to go back to its top, where rows 0 to 7 contain both.

For the line edits I add a small helper, showLineText, that calls setText and then setCursorPosition(0), and showFields uses it for each of them. I considered repeating setCursorPosition after every setText in showFields, but a line that forgets the second call is exactly the defect at hand. Another way is to make the line edits in the main window behave like this for every setText. That would reach code beyond the load, whereas the problem I can point to is in how the load fills the form.

For the list I put selecting and scrolling together in showSelection. The simplest scrolling would be a single scrollToItem on the first selected entry. Its default hint, EnsureVisible, moves the list as little as possible, so the result would depend on where the list stood before, and an entry reached from above would end up on the bottom row with the following ones hidden. The PositionAtTop hint avoids that, but it hides the entries above the first selected one even when there is room for them.

So I go to the top first, then make the last selected entry visible, then the first. With positions 30 and 33 and 8 rows, the list scrolls down until 33 is on the bottom row, which shows about rows 26 to 33, and 30 is already among them. With positions 2 and 30 the two cannot fit together. The list first goes down to 30 and then back up until 2 is visible, so the first entry wins. Starting from the top also means that loading the same file twice gives the same vertical position, whatever the user scrolled to in between.

The order matters, because it decides which entry wins when they do not all fit. Using front() and back() is sound because the parser promises selectedPositions in ascending order, each position once and valid for the list length it was given. An empty selection needs its own exit before those two calls, and the list then simply stays at its top. With one selected entry, front() and back() are the same, and the second scrollToItem finds nothing to do.

A refused file must still leave the form alone. The check of versionAccepted returns before showFields and before the selection is touched, and all the new scrolling happens behind that check. The comment there already promises that the needed-file selection survives a refused file, and I extend it to what the boxes and the list show, since that is now something a load changes. The helper takes a std::vector of std::size_t, so I include the two standard headers for those names directly.

The remaining behaviour should not move. The fields are still filled in the same order, which keeps the software type ahead of the fee text, and the combo boxes keep using setEditText. The selection is still cleared once and then set entry by entry, so the list sends the same selection signals as before. I leave the list's current entry, the one the keyboard starts from, as it is, because changing it would send a further signal that other code might act on.

A test can load a file with long texts and check that cursorPosition() is 0 in each line edit and that text() equals the field in the file. For the list it needs a shown window and more entries than fit. It should scroll to the bottom, load a file that selects an early pair, and check that visualItemRect of both lies inside the viewport. Two more cases are worth pinning down: a selection too far apart to fit, where the first entry must be visible, and a file without selected entries, where the vertical scroll bar must be at its minimum. A refused file should leave cursor positions and the scroll bar where the test put them.

@@ -12,12 +12,23 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <cstddef>
+#include <vector>
+
 namespace norvelle {
 
 namespace {
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Puts a text into a one-line box and shows it from its start, as setEditText does for the
+// combo boxes. setText alone leaves the cursor at the end, and a text longer than the box is
+// then scrolled to its last characters.
+void showLineText(QLineEdit* edit, const std::string& text) {
+    edit->setText(q(text));
+    edit->setCursorPosition(0);
 }
 
 FileDialogRequest softwareDataDialog() {
@@ -35,16 +46,33 @@
 }
 
 // Puts a file's fields into the form through its controls, so the form reacts as it does to
-// typing: a loaded software type switches the fee field on or off.
+// typing: a loaded software type switches the fee field on or off. Every field is shown from
+// its start.
 void showFields(Form1& form, const SoftwareDataFields& f) {
-    form.Text2(0)->setText(q(f[0]));
-    form.Text2(1)->setText(q(f[1]));
-    form.Text2(2)->setText(q(f[2]));
+    showLineText(form.Text2(0), f[0]);
+    showLineText(form.Text2(1), f[1]);
+    showLineText(form.Text2(2), f[2]);
     for (int i = 0; i < 4; ++i) setEditText(form.Combo1(i), q(f[3 + i]));
-    form.Text2(4)->setText(q(f[7]));
+    showLineText(form.Text2(4), f[7]);
     setEditText(form.Combo1(4), q(f[8]));
     setEditText(form.Combo1(5), q(f[9]));
-    for (int i = 0; i < 4; ++i) form.Text1(i)->setText(q(f[10 + i]));
+    for (int i = 0; i < 4; ++i) showLineText(form.Text1(i), f[10 + i]);
+}
+
+// Selects exactly the entries at the given positions (valid ones, ascending) and scrolls the
+// list to them; without any, to its top.
+void showSelection(QListWidget* list, const std::vector<std::size_t>& positions) {
+    list->clearSelection();
+    for (std::size_t position : positions)
+        list->item(static_cast<int>(position))->setSelected(true);
+
+    // From the top each time, so that it does not matter how far down the list stood before.
+    list->scrollToTop();
+    if (positions.empty()) return;
+    // The last entry, then the first: all of them are in view when they fit, and the first
+    // one is when they do not.
+    list->scrollToItem(list->item(static_cast<int>(positions.back())));
+    list->scrollToItem(list->item(static_cast<int>(positions.front())));
 }
 
 }  // namespace
@@ -91,7 +119,8 @@
     if (chosen->isEmpty()) return;
 
     // A file that is missing, cannot be read or is far too large is not software data
-    // either. A rejected file leaves the form as it was, needed-file selection included.
+    // either. A rejected file leaves the form as it was, needed-file selection included, and
+    // scrolls neither the boxes nor the list.
     QListWidget* list = form.List1();
     const ReadResult read = readTextFile(state.CurrentFileName, kMaxSoftwareDataFileSize);
     const SoftwareDataFile file = read.ok() && !read.truncated
@@ -103,9 +132,7 @@
     }
 
     showFields(form, file.fields);
-    list->clearSelection();
-    for (std::size_t position : file.selectedPositions)
-        list->item(static_cast<int>(position))->setSelected(true);
+    showSelection(list, file.selectedPositions);
 
     form.setDocumentTitle(q(FileTitleFromPath(state.CurrentFileName)));
 }
